The hostile package tests check that a failed run leaves no forbidden bytes in the staging tree, but that check cannot fail: a staged file holding exactly the searched bytes is not found. Make it recognise such a file and name it on failure, and don't let an incomplete walk of the staging tree count as clean. Links must not count as staged files. Pin the check's own behaviour with tests. Also look for the patched output in the Zucchini link-out-of-tree case, the FIFO case and the linked-patch case, where nothing looks for it today.

The helper `staged_file_holds` is meant to say whether a file in the staging tree holds a given body. It computes `sha256_hex(body)` and compares that hash with `entry.data` for each entry of kind 'f'. The entries, however, come from `snapshot_tree_with_contents`, which stores the bytes of each file in `data`. The sibling function `snapshot_tree` is the one that stores a hash there. So the helper compares file contents with a hexadecimal digest, and the two practically never agree.

The consequence is worse than an ordinary wrong result, because the callers in `ADeltaNeverReadsThroughALinkOutOfTheInstalledTree` use the helper inside `EXPECT_FALSE`. A helper that always answers false makes those expectations pass whatever the run leaves behind. The test looks as though it guards the staging tree, while in fact only the checks around it do any work.

A concrete input shows it. Suppose the staging tree holds `shared/victim` with the eight bytes `precious`, and the test asks for `"precious"`. Under the present lines `entry.data` is `precious`, `hash` is a string of 64 hexadecimal digits, the comparison is false and the helper returns false. Under the new lines `entry.data == body` compares `precious` with `precious` and the helper reports success. Conversely, a staged file whose text happens to be the digest of `precious` matches today, and it no longer matches afterwards.

There are two ways to make the sides agree: switch to `snapshot_tree` and keep the hash, or keep the contents and drop the hash. I choose the second. The staged trees in these cases are tiny, so hashing saves nothing, and a direct byte comparison says exactly what the helper's comment promises. It also leaves no conversion step that has to match the choice of snapshot function.

The walk has a second way to hide a finding. By default the snapshot functions use `OnWalkError::Record`, which ends the snapshot with a `<walk error>` entry. The helper ignores that entry, so a walk that stops early looks the same as a tree without the bytes. I pass `OnWalkError::Abort`, so an incomplete walk stops the test program instead of passing as a clean result. The `outside()` snapshot of the suite already takes the same option.

Once the check can fail, its failure should be useful. A plain `bool` inside `EXPECT_FALSE` prints only that the value was true. Returning `::testing::AssertionResult` keeps the call sites as they are and lets the message carry the path of the matching file and the bytes found. The negative results also say whether the staging tree was absent or was walked without a match, which helps when an `EXPECT_TRUE` on the helper fails.

I make the parameter a `std::string_view`, because `kPatch` is one and the linked-patch case wants to pass it directly. Existing calls with string literals still work, and `entry.data == body` compares a `std::string` with a view without trouble. The staging path becomes the member `staging_`, since the helper and the tests of the helper must agree on the directory. It depends on `root_`, which belongs to the base suite and is therefore initialised before it.

The comparison stays a whole-file one. Searching for the body as a substring sounds stricter, but it would be wrong here: a staged patch may legitimately contain pieces of the new bytes. The Zucchini patch text `append +v2\n` contains `+v2`, for example, so a substring search in the FIFO case could reject a harmless staged patch. What these cases must rule out is a finished output or a copy of the old file, and equality expresses that.

The table of link cases has a gap of its own. It looks for `precious`, which a plain copy would produce, and for `patched!`, which the Bsdiff entry would produce. The Zucchini entry would produce `precious+v2`, and nothing looks for that. I add it beside the other two and keep both existing expectations for all three entries. Since the loop already expects a failure with `kEscapes` and a patcher that does not run, none of these outputs should be there.

Two other cases can use the check now that it means something. In the FIFO case the output of the refused entry would be `+v2`, so no staged file may equal that. In the linked-patch case neither the text of the patch outside the root nor the output `data 1.0.0+v2` may appear as a staged file. The patch member there is a link, and snapshots do not follow links, so even a link still lying in the staging tree is not mistaken for a copy. Both cases already assert that the patcher does not run, so I expect these additions to hold with the program as it stands.

The real lesson is that a helper used only in negative expectations needs a positive test. The first new test starts without a staging tree, then with an empty directory in it, and expects no match either time. It then writes `precious` and expects a match, and it rejects a prefix, a longer body and the digest. Replacing the file with `patched!` must swap the answers. The first `EXPECT_TRUE` there fails under the present comparison, which is the regression I want pinned.

The second new test concerns the kind of entry. It plants a directory link to `decoy_`, a file link to the victim, and a link whose target text is literally `precious`. That last one matters because a link's target is stored in the same `data` field, so only the `entry.kind == 'f'` condition keeps it from matching. After that, a real file named `copy` with the same bytes must be found, and the message must name it. Neither test body runs the program, so beyond the suite's set-up, which installs the first version with it, they depend only on the helper and the snapshot functions.

@@ -67,20 +67,61 @@
 
   bool patcher_ran() const { return fs::exists(log_); }
 
-  // Whether any file of the staging tree holds `body`.
-  bool staged_file_holds(const std::string& body) const {
-    const fs::path staging = root_ / ".app-1.0.1.installing";
-    if (!fs::exists(staging)) return false;
-    const std::string hash = tests::support::sha256_hex(body);
-    for (const auto& [path, entry] : tests::support::snapshot_tree_with_contents(staging)) {
-      if (entry.kind == 'f' && entry.data == hash) return true;
+  // Whether any regular file of the staging tree holds exactly `body`; the
+  // message names the file. A tree that cannot be walked to its end aborts
+  // the test program rather than passing for one without the bytes.
+  ::testing::AssertionResult staged_file_holds(std::string_view body) const {
+    if (!fs::exists(staging_)) {
+      return ::testing::AssertionFailure() << "there is no " << staging_.string();
     }
-    return false;
+    const TreeSnapshot staged = tests::support::snapshot_tree_with_contents(
+        staging_, tests::support::OnWalkError::Abort);
+    for (const auto& [path, entry] : staged) {
+      if (entry.kind == 'f' && entry.data == body) {
+        return ::testing::AssertionSuccess() << "staged " << path << " holds \"" << body << "\"";
+      }
+    }
+    return ::testing::AssertionFailure() << "no staged file holds \"" << body << "\"";
   }
 
   fs::path bin_ = sentinel_ / "bin";
   fs::path log_ = sentinel_ / "patcher.log";
+  // Where a run builds the tree of the version it installs.
+  fs::path staging_ = root_ / ".app-1.0.1.installing";
 };
+
+// The staging check itself: the cases below only expect it to find nothing,
+// so it has to be seen finding a staged file by its bytes.
+TEST_F(HostilePackage, TheStagingCheckFindsAStagedFileByItsBytes) {
+  EXPECT_FALSE(staged_file_holds("precious"));
+  fs::create_directories(staging_ / "shared");
+  EXPECT_FALSE(staged_file_holds("precious"));
+
+  tests::support::write_file(staging_ / "shared" / "victim", "precious");
+  EXPECT_TRUE(staged_file_holds("precious"));
+  EXPECT_FALSE(staged_file_holds("prec"));
+  EXPECT_FALSE(staged_file_holds("precious+v2"));
+  EXPECT_FALSE(staged_file_holds(tests::support::sha256_hex("precious")));
+
+  tests::support::write_file(staging_ / "shared" / "victim", "patched!");
+  EXPECT_TRUE(staged_file_holds("patched!"));
+  EXPECT_FALSE(staged_file_holds("precious"));
+}
+
+// A staged link is no copy of what it points at, nor does its target count
+// as the bytes of a file.
+TEST_F(HostilePackage, TheStagingCheckCountsOnlyRegularFiles) {
+  fs::create_directories(staging_);
+  fs::create_directory_symlink(decoy_, staging_ / "shared");
+  fs::create_symlink(decoy_ / "victim", staging_ / "victim");
+  fs::create_symlink("precious", staging_ / "name");
+  EXPECT_FALSE(staged_file_holds("precious"));
+
+  tests::support::write_file(staging_ / "copy", "precious");
+  const ::testing::AssertionResult found = staged_file_holds("precious");
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("copy"), std::string::npos) << found.message();
+}
 
 // A FIFO is never handed to the patcher: the run fails at once instead of
 // waiting on it, and the next run proceeds.
@@ -95,6 +136,7 @@
   EXPECT_NE(failed.err.find("not a regular file"), std::string::npos) << failed.err;
   EXPECT_FALSE(patcher_ran());
   EXPECT_FALSE(fifo.released_a_reader());
+  EXPECT_FALSE(staged_file_holds("+v2"));
   expect_next_run_installs();
 }
 
@@ -115,6 +157,9 @@
   EXPECT_NE(failed.err.find("zucchini patch must be a regular tar entry"), std::string::npos)
       << failed.err;
   EXPECT_FALSE(patcher_ran());
+  // Neither a copy of the patch outside the root nor what it would produce.
+  EXPECT_FALSE(staged_file_holds(kPatch));
+  EXPECT_FALSE(staged_file_holds("data 1.0.0+v2"));
   EXPECT_EQ(outside(), before);
   expect_next_run_installs();
 }
@@ -148,6 +193,7 @@
     EXPECT_FALSE(patcher_ran());
     EXPECT_FALSE(staged_file_holds("precious"));
     EXPECT_FALSE(staged_file_holds("patched!"));
+    EXPECT_FALSE(staged_file_holds("precious+v2"));
     EXPECT_EQ(outside(), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "app-1.0.1")));
   }
